The window's growth test compares every measured position as one unnamed list of points. When something moves, a failure shows two lists of coordinates and does not say which control is wrong, and the schedule's width and its gap to the totals are packed into a fake point. The test also grows the window only in both directions at once, follows only one of the four schedule totals, and checks just the row count after shrinking back. Failures should name what moved, growth in height alone should be covered, all four totals followed, and positions checked again at the designed size.

The growth test rests on `places`, which collects positions into a `std::vector<QPoint>`. The first six entries are the Price field, the picture frame, the quote's amount box, the Help button, the Exit button and `totalLabel(7)`. The three command buttons follow. The tenth entry is not a position: its x is the schedule grid's width and its y is the vertical gap from the bottom of the grid to the totals.

The comparison is a single `EXPECT_EQ(places(w), before)`. When two vectors differ, GoogleTest prints both containers and leaves the reader to find the differing element. Suppose command button 1 ends up 5 pixels away from the corner it should keep. Today the report is two lists of ten points that differ in the element at index 7, and that index has to be traced back through the initialiser and the loop to learn that it means a button.

The packed last entry makes this worse. `before.back().y()` is used to assert that the totals lie below the grid, which only makes sense after reading the comment on `places`. A change in the grid's width looks like a horizontal move of some control. I want the width and the gap to be fields with their own names and their own checks.

So I replace the vector of points with a small `WindowLayout` value that holds the size of the tabs, the schedule grid's width, the gap to the totals and a list of `Place` values, each a name with a point. `layoutOf` takes the measurement and `expectKept` compares two of them, streaming the name into each position check. With the same 5-pixel drift, the failing check prints the two points for that one button, followed by "command button 1".

I considered keeping the vector and adding a parallel array of names. That is less code, but the order would have to agree in two places, and the width and gap would still need a fake point. I also considered a GoogleTest printer for a named point. That labels the output, but a vector comparison would still print every entry instead of only the wrong one.

The measurements keep their meaning. Top-left controls are measured from the window's origin, Help from the bottom edge, Exit and the command buttons from the bottom-right corner, and the totals with the page's height taken off. Every position followed now is still followed, and the old tenth entry becomes two integer checks of equal strength.

Only `totalLabel(7)` is followed today, although `AmortizationPage` has four totals, with indices 4 to 7. The other three could move away from the bottom of the page and this test would pass. I follow all four with the same measurement. As the grid's width is required to stay the same, its columns should stay where they are, and the totals belong under those columns, so label 7's expectation should hold for its neighbours too.

The second gap is the choice of sizes. The window goes from 493 by 399 straight to 760 by 560, so a failure cannot tell whether the extra width or the extra height caused it. `Grid` can also widen its columns beyond a designed width, which is a good reason to have one step where the width does not change. I put 493 by 480 before the existing 760 by 560 and run the same checks at both.

The row expectation keeps its formula: the extra height divided by the row height, less one. With a row height of 16 pixels, the new step has 81 extra pixels, and 81 / 16 - 1 gives at least 4 more rows. The existing step has 161 extra pixels and gives at least 9, exactly as it does now. I keep the slack of one row rather than tighten it, since that is a separate question. The wait around the row count also stays, because the layout may settle after the window already reports its new size.

`more` has to outlive the loop, because the ledger check that follows uses it. After the loop it holds the value for 760 by 560, so the ledger is held to the same bound as before. That is why I declare it ahead of the loop and assign it inside. The larger size must therefore stay last, and the comment above the loop gives that order.

The third gap is the way back. After asking for 300 by 200, the test waits for 493 by 399 and then compares only the number of visible rows. A button or a total left at its grown position would go unnoticed. The initial layout was measured at this same size, so it is the right reference: `expectKept` with a difference of `QSize(0, 0)` requires the tabs, the width, the gap and all the positions to be as they were. I call it after `showTab(1)`, where the row check already relies on the page being laid out.

I leave the outline check in the growing steps only, where it stands today. After the shrink, the resize happens while another tab is shown, and exactly when the outline follows its button in that case is something I would have to check first. The command buttons' own positions are compared there anyway.

Two helpers keep this readable. `resizeWindow` asks for one size and waits for another, which serves both the ordinary steps and the request below the minimum, and it prints the actual size when the wait fails. Its assertion is fatal only to the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare positions at the wrong size. `sizeText` formats a size both for that message and for the trace around each step.

The designed size is written out as 493 by 399 in several checks, and the height also appears alone as 399 in the row arithmetic. I give it one constant, `kDesignedSize`, and use it in the restart test's first-start check as well, since it is the same fact. The values compared do not change. The one remaining effect is on the shrink, where a window that never reaches the designed size now ends the test instead of letting it continue, and it fails in either case.

@@ -9,10 +9,20 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 using namespace LoanTerms;
 
 namespace {
+
+// The size the window is designed for, which is also its smallest.
+constexpr QSize kDesignedSize(493, 399);
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class WindowTest : public MainWindowFixture {
 protected:
@@ -22,6 +32,12 @@
         prompts.answers = {QMessageBox::No};
         ASSERT_TRUE(window->close());
     }
+    // Asks `w` for the size `asked` and waits until it has the size `given`.
+    void resizeWindow(const QSize &asked, const QSize &given)
+    {
+        w->resize(asked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == given; })) << sizeText(w->size());
+    }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // Centred: the frame's centre on the screen's, give or take the frame.
     static bool centred(const QWidget *window)
@@ -41,22 +57,51 @@
     return n;
 }
 
-// Where things are, measured from the corner they keep; last, the schedule's
-// width and the gap from its grid to its totals.
-std::vector<QPoint> places(const MainWindow *w)
+// A thing in the window and where it is, measured from the corner it keeps;
+// a failure reports it by its name.
+struct Place {
+    std::string name;
+    QPoint at;
+};
+
+// The window as laid out at one size, the schedule's tab shown.
+struct WindowLayout {
+    QSize tabs;
+    int gridWidth;    // of the schedule
+    int totalsGap;    // from the schedule's grid down to its totals
+    std::vector<Place> places;
+};
+
+WindowLayout layoutOf(const MainWindow *w)
 {
     auto at = [w](const QWidget *c) { return c->mapTo(w, QPoint(0, 0)); };
     const QPoint corner(w->width(), w->height()), down(0, w->height());
     const AmortizationPage *page = w->amortizationPage();
     const QWidget *grid = page->grid();
-    std::vector<QPoint> p{at(w->field(Price)), at(w->findChild<QFrame *>("pictureFrame")),
-                          at(w->quotePage()->amountBox()), at(w->helpButton()) - down,
-                          at(w->exitButton()) - corner,
-                          at(page->totalLabel(7)) - QPoint(0, page->height())};
+    std::vector<Place> places{{"price", at(w->field(Price))},
+                              {"picture frame", at(w->findChild<QFrame *>("pictureFrame"))},
+                              {"quote amount", at(w->quotePage()->amountBox())},
+                              {"help button", at(w->helpButton()) - down},
+                              {"exit button", at(w->exitButton()) - corner}};
+    for (int i = 4; i <= 7; ++i)
+        places.push_back({"schedule total " + std::to_string(i),
+                          at(page->totalLabel(i)) - QPoint(0, page->height())});
     for (int i = 0; i < 3; ++i)
-        p.push_back(at(w->commandButton(i)) - corner);
-    p.push_back({grid->width(), page->totalLabel(7)->y() - grid->mapTo(page, QPoint(0, grid->height())).y()});
-    return p;
+        places.push_back({"command button " + std::to_string(i), at(w->commandButton(i)) - corner});
+    const int gridBottom = grid->mapTo(page, QPoint(0, grid->height())).y();
+    return {w->tabs()->size(), grid->width(), page->totalLabel(7)->y() - gridBottom, places};
+}
+
+// Holds `now` against the layout at the designed size, in a window larger by
+// `more`: the tabs take the difference, the rest keeps its place.
+void expectKept(const WindowLayout &now, const WindowLayout &designed, const QSize &more)
+{
+    EXPECT_EQ(now.tabs, designed.tabs + more);
+    EXPECT_EQ(now.gridWidth, designed.gridWidth);
+    EXPECT_EQ(now.totalsGap, designed.totalsGap);
+    ASSERT_EQ(now.places.size(), designed.places.size());
+    for (size_t i = 0; i < now.places.size(); ++i)
+        EXPECT_EQ(now.places[i].at, designed.places[i].at) << now.places[i].name;
 }
 
 } // namespace
@@ -65,43 +110,45 @@
 {
     // Resized by hand; maximised, the same layout is only given more room.
     open("Loan.qhv", standardLoan(60, 100));
-    EXPECT_EQ(w->minimumSize(), QSize(493, 399));
+    EXPECT_EQ(w->minimumSize(), kDesignedSize);
     showTab(1);
     command(1); // Actual, outlined
     const Grid *schedule = w->amortizationPage()->grid();
     const int rows = fullyVisibleRows(schedule);
-    const std::vector<QPoint> before = places(w);
-    const QSize tabs = w->tabs()->size();
+    const WindowLayout designed = layoutOf(w);
     const int ledgerWidth = w->paymentsPage()->grid()->width();
-    EXPECT_GT(before.back().y(), 0); // the totals below the grid
-
-    const QSize grown(760, 560);
-    w->resize(grown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == grown; }));
-    // Every pixel of height beyond the designed size goes to the rows.
-    const int more = (grown.height() - 399) / schedule->rowHeight(0) - 1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fullyVisibleRows(schedule) >= rows + more; }))
-        << fullyVisibleRows(schedule) << " rows, " << rows << " at the designed size";
-    EXPECT_EQ(w->tabs()->size(), tabs + (grown - QSize(493, 399)));
-    EXPECT_EQ(places(w), before);
-    EXPECT_TRUE(w->viewOutline(0)->geometry().contains(w->commandButton(1)->geometry()));
+    EXPECT_GT(designed.totalsGap, 0); // the totals below the grid
+
+    // Taller alone, then taller still and wider.
+    int more = 0;
+    for (const QSize &grown : {QSize(kDesignedSize.width(), 480), QSize(760, 560)}) {
+        SCOPED_TRACE(sizeText(grown));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(grown, grown));
+        // Every pixel of height beyond the designed size goes to the rows.
+        more = (grown.height() - kDesignedSize.height()) / schedule->rowHeight(0) - 1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fullyVisibleRows(schedule) >= rows + more; }))
+            << fullyVisibleRows(schedule) << " rows, " << rows << " at the designed size";
+        expectKept(layoutOf(w), designed, grown - kDesignedSize);
+        EXPECT_TRUE(w->viewOutline(0)->geometry().contains(w->commandButton(1)->geometry()));
+    }
     // The ledger's grid grows the same way.
     showTab(2);
     EXPECT_GE(fullyVisibleRows(w->paymentsPage()->grid()), rows + more);
     EXPECT_EQ(w->paymentsPage()->grid()->width(), ledgerWidth);
 
     // Never below the designed size.
-    w->resize(300, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(493, 399); }));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(300, 200), kDesignedSize));
     showTab(1);
     EXPECT_EQ(fullyVisibleRows(schedule), rows);
+    // Back at that size, everything is where it was.
+    expectKept(layoutOf(w), designed, QSize(0, 0));
 }
 
 TEST_F(WindowTest, SizeAndPlaceComeBackAfterARestart)
 {
     // The first start: the designed size, centred.
     auto first = start(path("A.qhv"));
-    EXPECT_EQ(first->size(), QSize(493, 399));
+    EXPECT_EQ(first->size(), kDesignedSize);
     EXPECT_TRUE(centred(first));
     const QRect placed(40, 30, 640, 480);
     first->setGeometry(placed);
